The matrix product test sets one storage limit for the whole product, either unlimited or zero. Both operands and the result therefore live in memory together or on file together. An ordinary run mixes them, because a large array goes to a file while a small one stays in memory, and those mixtures are not compared with the textbook bits. Please cover every combination of left operand, right operand and result in memory or on file. Also check that a failed read names the operand on file, and that a failed write of the result is reported wherever the operands live.

The comparison with the textbook loop runs once for each value of `limit`, which is either the largest `uint32_t` or 0. That value goes into `s.in_memory_limit` before `named` makes the two operands, and it is still in force when `matrix_product` makes its result. One number therefore decides the storage of three records, and it always decides the same way for all of them.

That leaves a gap in what the test claims. With the left operand, the right operand and the result each in memory or on file, there are eight arrangements, and the loop visits two. The other six are not exotic: a session holds arrays up to a limit of 8191 elements in memory by default, so a 300 by 300 matrix with 90000 elements lives on file while a 300 by 3 matrix with 900 elements does not. Their product, also 900 elements, stays in memory.

The arrangements matter because the two kinds of storage take different routes. Elements in memory are copied where they are, while elements on file go through positioned reads and writes. A product probably opens one handle for each record and shares it with its threads, so a mistake that confuses one record's storage with another's would only show when they differ. With all three alike, such a mistake gives the right bits.

The simplest idea would be a third, intermediate value of `limit`. I decide against it, because the element counts of the shape would then choose the arrangement. For the 37 by 53 by 29 case the left operand has 1961 elements, the right one 1537 and the result 1073, so a limit of 1600 puts only the left operand on file. No single limit could put the result on file and keep the left operand in memory, since a smaller record never goes to a file before a larger one.

So I choose the place of each record separately. A `Place` is memory or file, `limit_for` turns it into the limit that sends a record of any size there, and a `Placement` holds one `Place` for each of the three records. `placements` lists all eight by looping over the two values three times, which is easier to trust than a table written by hand.

The limit belongs to the session, so it has to change between making the operands and computing the product. Two fixture helpers do that: `named_at` makes an operand under the limit of its place, and `product_at` computes a product under the limit of the result's place. Both put the former limit back afterwards, so a test that sets `s.in_memory_limit` itself keeps its setting. `named` stays as it is for the tests that want the session's own limit.

A helper that silently failed to place a record would make the eight arrangements collapse without anyone noticing. Each helper therefore compares `on_file()` with the place that was asked for. `product_at` does so only when there is a product, because the failure tests expect a null pointer and must be free to check that themselves.

Take the 37 by 53 by 29 case again. Under the present loop it is computed with all three records in memory and then with all three on file. With the placements it is also computed with, for example, 1961 elements on file, 1537 in memory and 1073 on file. The expected bits are the same vector in every arrangement, since storage must not influence a sum.

The failure text of that comparison has to follow. It prints the limit today, which would no longer say anything useful, so `Placement` gets an output operator and the message reads, for instance, "left on file, right in memory, result on file". The shape, the instruction set and the number of threads stay in the message. After each product is released I also count the files in the scratch directory, which must equal the number of operands on file. That catches a result file left behind after a success.

Mixed storage makes a sharper check of failed reads possible too. The present read check probably multiplies one array by itself, so its message cannot tell the left operand from the right. If only one operand is on file and the result is in memory, every read of the file system should belong to that operand. A failure must then say "[a] can not be read from" when the left operand is on file, and "[b] can not be read from" when the right one is.

For that check I count the reads of a successful product first, then fail the first and the last of them. This assumes that the number of reads does not depend on how the four threads are scheduled, which should hold when the work is divided by the shapes alone. After each failure there must be exactly one file left, the operand's own, and both operands must still hold their values at the end.

The write check that exists sets the limit to 0, so its operands are always on file. The new one goes through the four placements whose result is on file, including the one with both operands in memory, where the result is the only record with a file. It expects error 20 with the internal work matrix text, and afterwards only the operands' files. I fail the first write rather than a later one, because the number of writes could depend on how the result is divided, while a result on file needs at least one.

That first write is the product's own only where the file system can reserve space for the new file. Elsewhere zeros are written while the file is being made, and the failure would fall there instead. The existing check fails its third write and would probably meet the same situation, so I accept the same condition instead of building something special around it. `fail_at` is armed after both operands have been made, so their own writes do not count.

The cost is time: the textbook comparison goes from two arrangements to eight, each still with every instruction set and thread count. I considered fewer thread counts for the mixed arrangements, but a fault in sharing a handle is exactly the kind that may need a particular number of threads. The shapes are modest, so I keep the full product. The opening comment also has to change, because it speaks of the operands' storage only and the result's place is now chosen as well.

@@ -1,6 +1,7 @@
 // The matrix product against the textbook loop, bit for bit, on any number
-// of threads and both instruction sets, with operands in memory and on
-// file; a failed read or write in a worker thread, and an overflow in one.
+// of threads and both instruction sets, with each operand and the result in
+// memory or on file; a failed read or write in a worker thread, and an
+// overflow in one.
 #include "eval/matrix_product.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/evaluator.h"
@@ -63,6 +65,39 @@
   return patterns;
 }
 
+// Where the elements of a record live.
+enum class Place { memory, file };
+
+// The in-memory limit that sends a record of any size to the place.
+uint32_t limit_for(Place place) {
+  return place == Place::memory ? std::numeric_limits<uint32_t>::max() : 0u;
+}
+
+const char* place_text(Place place) { return place == Place::memory ? "in memory" : "on file"; }
+
+// The places of the three records of one product.
+struct Placement {
+  Place left, right, result;
+
+  size_t operand_files() const {
+    return (left == Place::file ? 1u : 0u) + (right == Place::file ? 1u : 0u);
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Placement& placement) {
+  return stream << "left " << place_text(placement.left) << ", right "
+                << place_text(placement.right) << ", result " << place_text(placement.result);
+}
+
+// All eight: the three records need not live in the same place.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (Place left : {Place::memory, Place::file})
+    for (Place right : {Place::memory, Place::file})
+      for (Place result : {Place::memory, Place::file}) all.push_back({left, right, result});
+  return all;
+}
+
 class MatrixProductTest : public ::testing::Test {
  protected:
   ScratchDirectory directory{"product"};
@@ -80,6 +115,26 @@
     EXPECT_TRUE(file.write(0, values.data(), static_cast<uint32_t>(values.size())));
     EXPECT_TRUE(file.close());
     return record;
+  }
+  // The same at a chosen place, whatever the session's limit, which stays.
+  ArrayRecord* named_at(Place place, const std::string& name, std::vector<uint32_t> sizes,
+                        const std::vector<double>& values) {
+    const uint32_t limit = std::exchange(s.in_memory_limit, limit_for(place));
+    ArrayRecord* record = named(name, std::move(sizes), values);
+    s.in_memory_limit = limit;
+    EXPECT_EQ(record->on_file(), place == Place::file) << name;
+    return record;
+  }
+  // The product with its result at a chosen place; nullptr after an error.
+  ArrayRecord* product_at(Place place, ArrayRecord& left, ArrayRecord& right,
+                          const ProductOptions& options) {
+    const uint32_t limit = std::exchange(s.in_memory_limit, limit_for(place));
+    ArrayRecord* product = matrix_product(s, left, right, options);
+    s.in_memory_limit = limit;
+    if (product != nullptr) {
+      EXPECT_EQ(product->on_file(), place == Place::file);
+    }
+    return product;
   }
   std::vector<double> contents(ArrayRecord& record) {
     std::vector<double> all(record.element_count);
@@ -114,19 +169,19 @@
     const std::vector<double> a = operand_values(size_t{c.m} * c.n, 1);
     const std::vector<double> b = operand_values(size_t{c.n} * c.p, 2);
     const std::vector<uint64_t> expected = bits(textbook_product(a, b, c.m, c.n, c.p));
-    for (uint32_t limit : {std::numeric_limits<uint32_t>::max(), 0u}) {
-      s.in_memory_limit = limit;
-      ArrayRecord* left = named("a", c.left, a);
-      ArrayRecord* right = named("b", c.right, b);
+    for (const Placement& placement : placements()) {
+      ArrayRecord* left = named_at(placement.left, "a", c.left, a);
+      ArrayRecord* right = named_at(placement.right, "b", c.right, b);
       for (InstructionSet set : instruction_sets()) {
         for (unsigned threads : {1u, 2u, 3u, 15u, 40u}) {
-          ArrayRecord* product = matrix_product(s, *left, *right, {threads, set});
+          ArrayRecord* product = product_at(placement.result, *left, *right, {threads, set});
           ASSERT_NE(product, nullptr) << s.error.detail;
           EXPECT_EQ(product->dimension_sizes, (std::vector<uint32_t>{c.m, c.p}));
           EXPECT_EQ(bits(contents(*product)), expected)
-              << c.m << " by " << c.n << " by " << c.p << ", in_memory_limit " << limit
+              << c.m << " by " << c.n << " by " << c.p << ", " << placement
               << ", instruction set " << static_cast<int>(set) << ", " << threads << " threads";
           release_work_matrices(s);
+          EXPECT_EQ(directory.file_count(), placement.operand_files()) << placement;
         }
       }
       s.variables.delete_array("a");
@@ -169,6 +224,40 @@
   EXPECT_EQ(bits(contents(*m)), bits(values));
 }
 
+// With one operand on file and the other records in memory, every read is
+// of that operand, and the error names it.
+TEST_F(MatrixProductTest, AFailedReadNamesTheOperandOnFile) {
+  const std::vector<double> a_values = operand_values(200 * 300, 6);
+  const std::vector<double> b_values = operand_values(300 * 250, 7);
+  for (const auto& [placement, detail] :
+       {std::pair{Placement{Place::file, Place::memory, Place::memory},
+                  "[a] can not be read from"},
+        std::pair{Placement{Place::memory, Place::file, Place::memory},
+                  "[b] can not be read from"}}) {
+    ArrayRecord* a = named_at(placement.left, "a", {200, 300}, a_values);
+    ArrayRecord* b = named_at(placement.right, "b", {300, 250}, b_values);
+    files.reset_counts();
+    ASSERT_NE(product_at(placement.result, *a, *b, {4}), nullptr) << s.error.detail;
+    release_work_matrices(s);
+    const unsigned reads = files.calls(FileCall::read);
+    ASSERT_GT(reads, 0u) << placement;
+    for (unsigned nth : {1u, reads}) {
+      files.fail_at(nth, FileCall::read);
+      EXPECT_EQ(product_at(placement.result, *a, *b, {4}), nullptr) << placement;
+      EXPECT_TRUE(files.fired()) << nth;
+      EXPECT_EQ(s.error.code, ErrorCode::overflow_file_fault);
+      EXPECT_EQ(s.error.detail, detail);
+      s.error = {};
+      release_work_matrices(s);
+      EXPECT_EQ(directory.file_count(), 1u);
+    }
+    EXPECT_EQ(bits(contents(*a)), bits(a_values));
+    EXPECT_EQ(bits(contents(*b)), bits(b_values));
+    s.variables.delete_array("a");
+    s.variables.delete_array("b");
+  }
+}
+
 TEST_F(MatrixProductTest, AFailedWriteInAWorkerIsOneErrorAndTheResultGoes) {
   s.in_memory_limit = 0;
   ArrayRecord* a = named("a", {200, 100}, operand_values(200 * 100, 4));
@@ -181,6 +270,26 @@
   EXPECT_EQ(s.error.detail, "--INTERNAL WORK MATRIX-- can not be written to");
   release_work_matrices(s);
   EXPECT_EQ(directory.file_count(), named_files);
+}
+
+TEST_F(MatrixProductTest, AFailedWriteIsTheResultsWhereverTheOperandsLive) {
+  const std::vector<double> a_values = operand_values(200 * 100, 4);
+  const std::vector<double> b_values = operand_values(100 * 700, 5);
+  for (const Placement& placement : placements()) {
+    if (placement.result == Place::memory) continue;  // nothing to write
+    ArrayRecord* a = named_at(placement.left, "a", {200, 100}, a_values);
+    ArrayRecord* b = named_at(placement.right, "b", {100, 700}, b_values);
+    files.fail_at(1, FileCall::write);
+    EXPECT_EQ(product_at(placement.result, *a, *b, {3}), nullptr) << placement;
+    EXPECT_TRUE(files.fired()) << placement;
+    EXPECT_EQ(s.error.code, ErrorCode::overflow_file_fault) << placement;
+    EXPECT_EQ(s.error.detail, "--INTERNAL WORK MATRIX-- can not be written to") << placement;
+    s.error = {};
+    release_work_matrices(s);
+    EXPECT_EQ(directory.file_count(), placement.operand_files()) << placement;
+    s.variables.delete_array("a");
+    s.variables.delete_array("b");
+  }
 }
 
 void flush_marker() { (void)!::write(STDERR_FILENO, "flushed;", 8); }
